ItemTexts and RemoveAll each spell out the same raw GList traversal, with a cast of every link's data and a matching release of the list. Walking the keychain's items should be written once, so that each function shows only what it does with an item. Results must stay the same.

ItemTexts and RemoveAll both call NewListOfItems, follow link->next until it is null, cast link->data with SECRET_RETRIEVABLE, and finish with g_list_free_full(items, g_object_unref). Only the loop bodies differ: one fills a map by label, the other clears an item by its attributes. The C-style traversal hides that difference, and it makes each function responsible for the ownership of the list and its elements. Another function that visits the items would have to repeat the same steps, and forgetting the last one would leak every item.

I put the traversal into one helper, ForEachItem, which takes a std::function receiving a SecretRetrievable*. That type already carries callables in this file, and lambdas can capture what they need, such as texts in ItemTexts. g_list_foreach would be the library's own answer, but its callback takes untyped pointers, so the cast would remain in each caller and the captured state would have to travel through user data. An automatic cleanup such as g_autolist would remove the explicit release but leave both loops in place.

The order of visits matters, because an item with the same label as an earlier one replaces it in texts. The helper follows the links in the same direction, so the last one still wins. The list is released only after all the calls, so an item stays valid while its callback runs. In RemoveAll, the GError is still declared afresh for each item, a failure is still passed to Succeeded, and the function still returns true regardless.

For two items labelled "a" and "b", ItemTexts returns a map with those two keys under both the present and the new lines. For an empty list, neither version runs its body, so ItemTexts returns an empty map and RemoveAll returns true. AllItems, AllAttributes and RemoveAllItems keep their declarations, and no caller should notice a difference. A test worth having stores two items, checks both labels, removes everything and expects an empty map.

@@ -114,18 +114,24 @@
     return items;
 }
 
+// Calls `use` with each item in turn, and releases the items after the last call.
+void ForEachItem(const std::function<void(SecretRetrievable*)>& use) {
+    GList* items = NewListOfItems();
+    for (GList* link = items; link != nullptr; link = link->next) {
+        use(SECRET_RETRIEVABLE(link->data));
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 // What `text` says about each item, by label.
 Texts ItemTexts(std::string (*text)(SecretRetrievable*)) {
     Texts texts;
-    GList* items = NewListOfItems();
-    for (GList* link = items; link != nullptr; link = link->next) {
-        SecretRetrievable* item = SECRET_RETRIEVABLE(link->data);
+    ForEachItem([&](SecretRetrievable* item) {
         gchar* label = secret_retrievable_get_label(item);
         // An item with the same label as an earlier one replaces it in the map.
         texts[label] = text(item);
         g_free(label);
-    }
-    g_list_free_full(items, g_object_unref);
+    });
     return texts;
 }
 
@@ -204,17 +210,15 @@
 }
 
 bool RemoveAll() {
-    GList* items = NewListOfItems();
-    for (GList* link = items; link != nullptr; link = link->next) {
-        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(link->data));
+    ForEachItem([](SecretRetrievable* item) {
+        GHashTable* attributes = secret_retrievable_get_attributes(item);
         GError* error = nullptr;
         // Each item is cleared by its full set of attributes; a failure is printed, and RemoveAll
         // still reports success.
         secret_password_clearv_sync(nullptr, attributes, nullptr, &error);
         g_hash_table_unref(attributes);
         Succeeded("removing", error);
-    }
-    g_list_free_full(items, g_object_unref);
+    });
     return true;
 }
 
